When a navigation bar or toolbar lays its items out again, every item view is raised to the top of the bar, even when nothing about the items has changed. A view that the app has put over the items, such as a badge, ends up beneath them after the next layout. Item views that stay should keep their depth among the bar's other subviews. New item views should appear at the depth the bar's items already occupy, or on top when the bar holds none yet. The item views' order relative to each other must still follow the new layout.

replaceItemViews does two things today. It removes the views of `old` that are still in the bar and absent from `now`, and then it calls bar.addSubview for every view of `now`. Its comment says openly that this includes the views already in the bar. View's own contract for addSubview is that adding a child that is already there moves it to the top, so each call restacks the whole set of items, whether or not any item came or went.

That contradicts what BarItemView promises for this function, namely that views in both sets stay where they are. It matters as soon as the bar has a subview that is not an item view. Suppose the bar's subviews, from back to front, are a background, item A, item B and a badge that the app added over B. A layout with the same two items removes nothing, then raises A and B in turn, so the order becomes background, badge, A, B. The badge is now drawn under B, and B is asked for a touch before the badge where they overlap.

NavigationBar and Toolbar both pass their previous and newly placed views to this function, so the remedy belongs here and not in each bar. Having the bars raise their overlays again after layout is no real alternative, because a bar does not know which subviews an app has added to it. Skipping addSubview for the views already present is the obvious small fix, but it is not enough. A newly created item view would still land above the badge, and a changed order of the items would no longer reach the subviews.

So I treat the items as occupying a depth in the bar. Before anything is removed, I take the lowest index at which any view of `old` or `now` stands among the bar's subviews. If none of them is in the bar, the value is the number of subviews, which means the top. A first layout into a bar that holds none of these views therefore stacks them exactly as addSubview does today. Removing item views afterwards cannot invalidate the index, since every view removed stands at that index or above it.

The views of `now` that are already in the bar then have to follow the order of `now`. I let them trade places among themselves: I collect the indices they occupy, sort them, and use exchangeSubviews to bring each view to the index it should have. Subviews that are not item views never move in this step. When the order is already right, no exchange happens at all. I prefer this to calling insertSubview on a view that is already a child, because there the meaning of the index depends on whether it is counted before or after the view leaves its old position.

With the remaining views in order, one walk over `now` is enough. A view that is not in the bar is inserted at the current index, and after each view the index becomes one above that view. A new item thus lands directly above its predecessor in the layout, or at the items' lowest index when it comes first. Inserting at an index is unambiguous here, because the view is not yet a child of this bar.

In the example with unchanged items, the lowest index is 1, A and B already hold indices 1 and 2, and the subviews stay background, A, B, badge. If B is replaced by C, the present code gives background, badge, A, C. The new code removes B, leaves A at index 1 and inserts C at index 2, which gives background, A, C, badge. If the layout only swaps A and B, a single exchange gives background, B, A, badge.

Two edge cases need care. A custom view may have been moved into another bar since the last layout. Its superview is then no longer this bar, so it counts as new and is inserted. The same view could also occur twice in `now`, and I enter it once in the list of views that stay, because a repeated index would upset the exchanges. If all the old views leave, the index taken before their removal still marks where the new ones go, so a complete change of items does not cover the badge either.

One thing still has to be checked: how the navigation bar stacks its leaving bar during a pop. That bar is meant to show over the navigation bar's own items, so leaving the items below it is probably what is wanted, and an explicit raise after layout would remain harmless. I keep the function's signature and its removal rule, so both bars go on calling it as they do now.

A test should put a plain view over the items and compare the complete list of subviews after a layout with the same items, one with an item replaced, one with every item replaced and one with the items reordered. It should also pin down that a first layout places the items on top in layout order. A focused text field used as a custom view is worth including, since it should stay first responder when the items around it change.

@@ -1,18 +1,43 @@
 /*
  * Gives the views that bars put on screen for their items a shown title per kind, reuse across
  * layouts and a widened touch area. A bar calls viewForItem for each item of its new layout, then
- * passes the old and new sets to replaceItemViews. Back and tab titles are read from the
- * superview, so they stay empty until the view sits in a navigation bar or tab bar.
+ * passes the old and new sets to replaceItemViews, which keeps the items at their depth among the
+ * bar's other subviews. Back and tab titles are read from the superview, so they stay empty until
+ * the view sits in a navigation bar or tab bar.
  */
 #include "platform/ui/BarItemView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/render/KindDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// The view's index among the bar's subviews, 0 at the back; the number of subviews when the view is
+// not one of them.
+size_t depthInBar(const View& bar, const std::shared_ptr<View>& view) {
+    const auto& all = bar.subviews();
+    return static_cast<size_t>(std::distance(all.begin(), std::find(all.begin(), all.end(), view)));
+}
+
+// Brings distinct subviews of the bar into the given order, back to front. They trade places among
+// themselves, so every other subview keeps its index.
+void orderWithinBar(View& bar, const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<size_t> depths;
+    for (const auto& v : views) depths.push_back(depthInBar(bar, v));
+    std::sort(depths.begin(), depths.end());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const size_t current = depthInBar(bar, views[i]);
+        if (current != depths[i]) bar.exchangeSubviews(current, depths[i]);
+    }
+}
+
+}  // namespace
 
 std::string BarItemView::shownTitle() const {
     switch (kind_) {
@@ -61,13 +86,32 @@
 
 void BarItemView::replaceItemViews(View& bar, const std::vector<std::shared_ptr<View>>& old,
                                    const std::vector<std::shared_ptr<View>>& now) {
-    // Only views still in this bar and absent from `now` are removed. addSubview then runs for
-    // every new view, including those already in the bar.
+    // The items' depth is that of the rearmost view of either set in the bar, or the top when there
+    // is none. Removals happen at this index or above it, so it stays valid after them.
+    size_t depth = bar.subviews().size();
+    for (const auto& v : old) depth = std::min(depth, depthInBar(bar, v));
+    for (const auto& v : now) depth = std::min(depth, depthInBar(bar, v));
+
+    // Only views still in this bar and absent from `now` are removed.
     for (const auto& v : old) {
         if (v->superview() == &bar && std::find(now.begin(), now.end(), v) == now.end())
             v->removeFromSuperview();
     }
-    for (const auto& v : now) bar.addSubview(v);
+
+    // Views that stay are not added again: that would raise them over what an app put on the bar.
+    // A view that occurs twice in `now` counts once.
+    std::vector<std::shared_ptr<View>> staying;
+    for (const auto& v : now) {
+        if (v->superview() == &bar && std::find(staying.begin(), staying.end(), v) == staying.end())
+            staying.push_back(v);
+    }
+    orderWithinBar(bar, staying);
+
+    // Each new view goes directly above the one before it in the layout.
+    for (const auto& v : now) {
+        if (v->superview() != &bar) bar.insertSubview(v, depth);
+        depth = depthInBar(bar, v) + 1;
+    }
 }
 
 bool BarItemView::pointInside(const gfx::Point& point) const {
